The lookup tests that read the locale from the process environment are not fully isolated and leave gaps. LaterLocaleChangeShowsOnlyInANewProcess sets LC_ALL but keeps an inherited LANGUAGE, so its result can depend on the machine that runs it. Its name also promises something about a new process that it never checks. In the table-driven environment test, LC_MESSAGES is always unset, so its rank between LC_ALL and LANG is untested. Please make these tests independent of inherited locale variables, cover LC_MESSAGES, check the new process, and confirm that a fake device ignores the environment.

The fault that matters most is in LaterLocaleChangeShowsOnlyInANewProcess. Its child process sets LC_ALL to en_US.UTF-8, substitutes the tables, captures the log and performs its first lookup. It leaves LC_MESSAGES, LANG and LANGUAGE as the test run passed them down. LC_ALL outranks the first two, so they do no harm. LANGUAGE is different, because it is a separate list of preferred languages and LC_ALL does not replace it.

The locale code takes the preferred languages from LANGUAGE whenever the messages locale is not C. The table rows confirm that this list can decide the overlay: with LANG set to zh_CN.UTF-8, a LANGUAGE of "zh_TW:zh_CN" gives KUVLocalized_traditional, while "en_US:zh_TW" gives no overlay text. A developer whose desktop exports LANGUAGE therefore runs a different test from a build machine that does not.

Take a shell that exports LANGUAGE=zh_TW. Under the present lines the child runs with LC_ALL=en_US.UTF-8 and LANGUAGE=zh_TW, so its first preferred language is Traditional Chinese. The set-up then probably lays the traditional table over the English one, and "overlay" becomes a hit. A hit logs nothing, so the comparison with the single line "kuv 翻译不存在：overlay" fails although the catalogue works correctly. Once LANGUAGE is cleared, the list holds only the en_US locale, "overlay" is a miss, and the expected line appears on any machine.

The table-driven test already guards against this by assigning all four variables by hand. The knowledge sits inside its loop, though, and the second test did not pick it up. I could clear LANGUAGE in the second test with one more call, but then the rule would exist in two places and the next environment test could forget it again. I prefer a small LocaleVariables struct and a setLocaleVariables function that always writes all four. An omitted field is null, and setEnvironment unsets a variable when it gets null.

On top of that, useEnvironment combines the variables with the fake tables and the log capture, which both environment tests need. It deliberately does not substitute the locale services, because reading the real environment is what these tests are about. That is the difference from useFakeDevice, and I want the comment on the new function to say so. It also has to run before the first lookup, since the tables are chosen only once per process.

The second gap is LC_MESSAGES. The loop sets it to null for every case, and its comment gives the reason that it would outrank LANG. That is sound for isolation, but it also means that no row ever gives it a value. The rule for the messages locale is LC_ALL, else LC_MESSAGES, else LANG, and the nine present rows exercise only the two ends of it. Code that ignored LC_MESSAGES altogether would pass them all.

A row with LC_MESSAGES=fr_FR.UTF-8 and LANG=zh_CN.UTF-8 makes that mistake visible. The correct answer is "english" for "base" and KUVLocalized_french for "overlay", the same pair that LC_ALL=fr_FR.UTF-8 over LANG=zh_CN.UTF-8 already gives. If LC_MESSAGES were skipped, LANG would decide and "base" would come back as "simplified". With the present loop the same environment cannot even be expressed, because EnvironmentCase has no field for the variable.

I also want the opposite direction, LC_MESSAGES=zh_TW.UTF-8 over LANG=fr_FR.UTF-8, which must give "simplified" and KUVLocalized_traditional. A further row puts LC_ALL=fr_FR.UTF-8 over LC_MESSAGES=zh_TW.UTF-8 and expects the French result, so the variable is pinned from above as well as from below. The last one sets LC_MESSAGES to C while LANG is zh_CN.UTF-8 and LANGUAGE is zh_TW. It expects "english" and a plain miss, since LANGUAGE has no effect under the C locale, whichever variable names that locale.

With four variables of the same type, positional initialisation becomes fragile: a row with one null too few would still compile and would silently test something else. Designated initialisers avoid that and let each row name only what it sets. The catalogue header uses concepts, so the build is already on C++20 and the syntax is available. The default member values also make the row with nothing set a plain empty pair of braces. The nine existing rows keep their environments and both expected texts.

The trace has to follow. Today it prints three bare values with "-" for an unset one, which works while the reader remembers the column order. With a fourth variable, a string such as "- - zh_HK.UTF-8 -" is hard to read in a failure message. I would have the trace name each variable, so that this case reads LC_ALL=- LC_MESSAGES=- LANG=zh_HK.UTF-8 LANGUAGE=-. This affects only the diagnostic output of a failing test.

The third gap is the promise in the name LaterLocaleChangeShowsOnlyInANewProcess. The comment says that zh_TW would give "simplified" and a traditional text in a new process, but the body runs only one process, the old one. If the later setting had no effect anywhere, the test would still pass. A second fresh child that starts with LC_ALL=zh_TW.UTF-8 closes this: it must see "simplified" and KUVLocalized_traditional. Both lookups are hits, so its captured log must be empty.

In the first child I also want to check what the "overlay" lookup returns instead of discarding it. A miss gives the key back, so the text must be "overlay", and the captured line stays as the second piece of evidence. The lookup must still happen exactly once there, because every miss logs again and a separate call for the comparison would make two lines out of one.

The remaining question is whether the tests built on useFakeDevice share the weakness. They substitute the locale services, so they should not read the environment at all, and they need no clearing. That is an assumption most of these tests rest on, so it deserves one check. With LC_ALL and LANGUAGE both set for zh_TW and a fake device of "en", "base" must be "english" and "overlay" must be a logged miss. If the environment leaked through, the table choice would change and the test would point straight at it.

All environment writes happen inside inFreshProcess, which runs its body in a forked child, so the parent and later tests keep their own variables and nothing needs restoring. The catalogue itself needs no change, because the expectations follow from the documented precedence and from results that the existing rows already assert. What should stay pinned afterwards is that each environment test states its complete locale, that LC_MESSAGES holds its middle rank, and that a changed locale takes effect in a new process and not in the running one.

@@ -25,6 +25,37 @@
 void useFakeDevice(std::optional<std::string> code, std::vector<std::string> preferred = {}) {
     substituteTableSources(testing::fakeTableSources());
     FakeLocale::use(std::move(code), std::move(preferred));
+    testing::captureLogLines();
+}
+
+// The variables that choose the display language; a null one is unset.
+struct LocaleVariables {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+    const char* language = nullptr;
+};
+
+// The variables by name, with "-" for one that is unset.
+std::string describe(const LocaleVariables& variables) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    return "LC_ALL=" + shown(variables.lcAll) + " LC_MESSAGES=" + shown(variables.lcMessages) +
+           " LANG=" + shown(variables.lang) + " LANGUAGE=" + shown(variables.language);
+}
+
+// Sets or clears all four variables, so values inherited from the test run cannot sway a check.
+void setLocaleVariables(const LocaleVariables& variables) {
+    testing::setEnvironment("LC_ALL", variables.lcAll);
+    testing::setEnvironment("LC_MESSAGES", variables.lcMessages);
+    testing::setEnvironment("LANG", variables.lang);
+    testing::setEnvironment("LANGUAGE", variables.language);
+}
+
+// Replaces only the tables and the log, not the locale as in useFakeDevice, since the environment
+// itself is under test. Has to run before the first lookup as well.
+void useEnvironment(const LocaleVariables& variables) {
+    setLocaleVariables(variables);
+    substituteTableSources(testing::fakeTableSources());
     testing::captureLogLines();
 }
 
@@ -84,6 +115,18 @@
         // log line is left out.
         EXPECT_EQ(KUVLocalized::localizableForKey(key), key);
         EXPECT_TRUE(capturedLogLines().empty());
+    });
+}
+
+// The fake device replaces the locale as a whole: variables that name a traditional Chinese device
+// reach neither the choice of tables nor the logging rule.
+TEST(CatalogueLookupTest, FakeDeviceIgnoresTheEnvironment) {
+    inFreshProcess([] {
+        setLocaleVariables({.lcAll = "zh_TW.UTF-8", .language = "zh_TW"});
+        useFakeDevice("en");
+        EXPECT_STREQ(KUVLocalized::localizableForKey("base"), "english");
+        EXPECT_STREQ(KUVLocalized::localizableForKey("overlay"), "overlay");
+        EXPECT_EQ(capturedLogLines(), Lines{"kuv 翻译不存在：overlay"});
     });
 }
 
@@ -188,10 +231,7 @@
 
 // The device settings read from the process environment, end to end.
 struct EnvironmentCase {
-    // In the three variables null means no value, shown as "-" in the trace.
-    const char* lcAll;
-    const char* lang;
-    const char* language;
+    LocaleVariables variables;
     // The text of "base", which tells the English base table from the Simplified Chinese one.
     const char* base;
     const char* overlay;  // the "overlay" text, or the key itself
@@ -205,30 +245,27 @@
     // gives a simplified base with a traditional overlay. Under the "C" locale LANGUAGE has no
     // effect.
     const EnvironmentCase cases[] = {
-        {nullptr, "zh_CN.UTF-8", "zh_TW:zh_CN", "simplified", "KUVLocalized_traditional"},
-        {nullptr, "zh_CN.UTF-8", "en_US:zh_TW", "simplified", "overlay"},
-        {nullptr, "zh_HK.UTF-8", nullptr, "simplified", "KUVLocalized_traditional"},
-        {nullptr, "zh_TW.UTF-8", nullptr, "simplified", "KUVLocalized_traditional"},
-        {nullptr, "zh_SG.UTF-8", nullptr, "simplified", "overlay"},
-        {"fr_FR.UTF-8", "zh_CN.UTF-8", nullptr, "english", "KUVLocalized_french"},
-        {nullptr, "pt_PT.UTF-8", nullptr, "english", "KUVLocalized_brazil"},
-        {"C", "zh_CN.UTF-8", "zh_TW", "english", "overlay"},
-        {nullptr, nullptr, nullptr, "english", "overlay"},
+        {{.lang = "zh_CN.UTF-8", .language = "zh_TW:zh_CN"},
+         "simplified", "KUVLocalized_traditional"},
+        {{.lang = "zh_CN.UTF-8", .language = "en_US:zh_TW"}, "simplified", "overlay"},
+        {{.lang = "zh_HK.UTF-8"}, "simplified", "KUVLocalized_traditional"},
+        {{.lang = "zh_TW.UTF-8"}, "simplified", "KUVLocalized_traditional"},
+        {{.lang = "zh_SG.UTF-8"}, "simplified", "overlay"},
+        {{.lcAll = "fr_FR.UTF-8", .lang = "zh_CN.UTF-8"}, "english", "KUVLocalized_french"},
+        {{.lang = "pt_PT.UTF-8"}, "english", "KUVLocalized_brazil"},
+        {{.lcAll = "C", .lang = "zh_CN.UTF-8", .language = "zh_TW"}, "english", "overlay"},
+        {{}, "english", "overlay"},
+        // LC_MESSAGES outranks LANG, yields to LC_ALL, and can name the "C" locale too.
+        {{.lcMessages = "fr_FR.UTF-8", .lang = "zh_CN.UTF-8"}, "english", "KUVLocalized_french"},
+        {{.lcMessages = "zh_TW.UTF-8", .lang = "fr_FR.UTF-8"},
+         "simplified", "KUVLocalized_traditional"},
+        {{.lcAll = "fr_FR.UTF-8", .lcMessages = "zh_TW.UTF-8"}, "english", "KUVLocalized_french"},
+        {{.lcMessages = "C", .lang = "zh_CN.UTF-8", .language = "zh_TW"}, "english", "overlay"},
     };
     for (const EnvironmentCase& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lang ? c.lang : "-") + " " +
-                     (c.language ? c.language : "-"));
+        SCOPED_TRACE(describe(c.variables));
         inFreshProcess([&c] {
-            // Sets all four variables the choice depends on, so values inherited from the test run
-            // cannot sway a case. LC_MESSAGES is null throughout because it would outrank LANG.
-            testing::setEnvironment("LC_ALL", c.lcAll);
-            testing::setEnvironment("LC_MESSAGES", nullptr);
-            testing::setEnvironment("LANG", c.lang);
-            testing::setEnvironment("LANGUAGE", c.language);
-            // Only the tables and the log are replaced here, not the locale as in useFakeDevice,
-            // since the environment itself is under test.
-            substituteTableSources(testing::fakeTableSources());
-            testing::captureLogLines();
+            useEnvironment(c.variables);
             EXPECT_STREQ(KUVLocalized::localizableForKey("base"), c.base);
             EXPECT_STREQ(KUVLocalized::localizableForKey("overlay"), c.overlay);
         });
@@ -237,17 +274,23 @@
 
 TEST(CatalogueLookupTest, LaterLocaleChangeShowsOnlyInANewProcess) {
     inFreshProcess([] {
-        testing::setEnvironment("LC_ALL", "en_US.UTF-8");
-        substituteTableSources(testing::fakeTableSources());
-        testing::captureLogLines();
+        // Clears LANGUAGE too: LC_ALL does not outrank it, and it can decide the overlay.
+        useEnvironment({.lcAll = "en_US.UTF-8"});
         EXPECT_STREQ(KUVLocalized::localizableForKey("base"), "english");
         // Comes after the first lookup and so changes nothing. In a new process this locale would
         // give "simplified" for "base" and a traditional text for "overlay"; here "overlay"
         // misses, and its log line shows that the process is still outside Chinese mode.
         testing::setEnvironment("LC_ALL", "zh_TW.UTF-8");
         EXPECT_STREQ(KUVLocalized::localizableForKey("base"), "english");
-        KUVLocalized::localizableForKey("overlay");
+        EXPECT_STREQ(KUVLocalized::localizableForKey("overlay"), "overlay");
         EXPECT_EQ(capturedLogLines(), Lines{"kuv 翻译不存在：overlay"});
+    });
+    // The later locale again, now in a process that has not looked anything up yet.
+    inFreshProcess([] {
+        useEnvironment({.lcAll = "zh_TW.UTF-8"});
+        EXPECT_STREQ(KUVLocalized::localizableForKey("base"), "simplified");
+        EXPECT_STREQ(KUVLocalized::localizableForKey("overlay"), "KUVLocalized_traditional");
+        EXPECT_TRUE(capturedLogLines().empty());
     });
 }
 
